The window benchmark reports only the single longest stretch in which the window processed no events. A run with one slow moment therefore looks the same as a run that stalls again and again. Add an option `--over MS`, usable with or without `--shown` and in either order before the input. It should print, as a fourth number, how many stretches were longer than MS whole milliseconds, counted over the same span as the longest one. A missing or unusable MS should give the usage message, which should mention the option. Without `--over`, the printed line must stay as it is.

The benchmark measures how responsive the window stays during a run. A timer with an interval of one millisecond records when the window last processed events, and each tick compares the time since the previous tick with `longest`. When the click returns, the remaining stretch up to the end of the run is compared in the same way. The output is one line of three numbers: the whole run, the time spent setting the box, and `longest`.

The weakness is that a maximum hides how often something happens. Suppose the box is set at 100 ms, the ticks come at 101, 131, 132 and 152 ms, and the run ends at 153 ms. The stretches are 1, 30, 1, 20 and 1 ms, so the third number is 0.030000. A run with one stretch of 30 ms and otherwise only stretches of 1 ms prints the same third number, although its user would notice one hitch rather than two. The timestamps needed to tell these runs apart are already taken, but everything except the maximum is thrown away.

I want a count against a limit that the caller chooses. A fixed limit in the program would be simpler, but the useful value depends on the question being asked. `QtWindow::ProcessEvents` processes queued events at most every 5 ms by default, so a limit below that probably counts nearly every stretch of a normal run, while 16 or 50 picks out real stalls. Printing every stretch would give the most detail, but it would turn one short line into a long listing, and the extra work would sit inside the run being measured. One comparison and one increment per tick cost next to nothing.

The end of a stretch is handled in two places today: in the tick handler and after the click returns. If I only extended the tick handler, the final stretch could become `longest` without being counted, and the third and fourth numbers could contradict each other. So I put the calculation into one local lambda, `endStretch`, which updates `last`, `longest` and the new count `longer`, and I call it from both places. A struct with its own members would also work, but a lambda beside the existing locals is enough for two callers.

The starting point matters as well. `onBoxSet` resets `last` and `longest`, because the time spent putting the formulas into the box is reported separately. The count has to be reset there too. Otherwise a stretch before that moment could be counted although `longest` no longer includes it. With the reset, both numbers describe the same span.

For the example above, `--over 16` keeps the first three numbers and adds a fourth, 2, for the stretches of 30 and 20 ms. The run with the single stretch of 30 ms gives 1. The comparison is strict, so `--over 30` gives 0 if the longest stretch is exactly 30 ms, which matches the wording "longer than". A limit of 0 is allowed and counts every stretch of measurable length.

The argument check has to change, because it accepts only two shapes: exactly two arguments, or three with `--shown` first. Adding more combinations to that condition would soon become hard to read. Instead I read options from the front for as long as more than two arguments remain, and then require exactly two to be left. This keeps a useful property of the present check: with only two arguments, the first is always the input, even if it is spelled `--shown`. The input and the report name remain the last two arguments, so they can still be read from the end. One small side effect is that repeating `--shown` is now accepted, and a repeated `--over` uses its last value.

The limit needs strict parsing, since a mistyped value that silently became 0 would produce a believable but wrong count. The helper `Nanoseconds` uses `std::from_chars` on an `int`, requires the whole argument to be consumed and rejects negative values. For `--over 16ms in.txt out`, parsing stops at the `m`, the option loop breaks with four arguments left, and the usage message appears with exit code 2. `--over 16 in.txt` fails too, because the loop takes the option only when its value and two further arguments are there. The largest `int` times 1,000,000 fits in a `qint64`, so the conversion to nanoseconds cannot overflow.

Anything that parses the present output must keep working, so the fourth number appears only when the option is given. I print the three numbers first, then the count if `over` holds a value, and then the line break. Without the option the format is the same as today, down to the single spaces and the six decimals. The usage message and the comment at the top of the file both have to mention the option.

A test should pin down the parts that do not depend on the speed of the machine. Without `--over` the line has three fields, and with it four, in either order of the two options. A very large limit such as 1000000 should give 0 for a short run. A missing value, a negative one and one with trailing letters should each give exit code 2. The exact count for a small limit varies between runs, so a test should not fix it.

@@ -7,20 +7,24 @@
 // no events after that, to the end of the run: a timer that fires every
 // millisecond notes each time the window processes them. With --shown, the
 // box holds the text as it shows it after a Start already, as for a second
-// Start on the same formulas.
+// Start on the same formulas. With --over, a fourth number follows: how many
+// of those stretches were longer than MS milliseconds, a whole number.
 //
-//   quarnelle-window-bench [--shown] INPUT REPORT-NAME
+//   quarnelle-window-bench [--shown] [--over MS] INPUT REPORT-NAME
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "report/formula_reader.hpp"
 #include "window/form1.hpp"
@@ -42,14 +46,38 @@
   std::function<void()> onBoxSet;
 };
 
+// The nanoseconds of a whole number of milliseconds, 0 or more; none when
+// the text is anything else.
+std::optional<qint64> Nanoseconds(std::string_view milliseconds) {
+  int number = 0;
+  const char* const end = milliseconds.data() + milliseconds.size();
+  const auto [stop, error] = std::from_chars(milliseconds.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return qint64{number} * 1'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool shown = argc == 4 && std::string_view(argv[1]) == "--shown";
-  if (argc != 3 && !shown) {
-    std::fprintf(stderr, "Aufruf: quarnelle-window-bench [--shown] EINGABE BERICHTSNAME\n");
+  bool shown = false;
+  std::optional<qint64> over;  // the limit of --over, in nanoseconds
+  int next = 1;
+  while (argc - next > 2) {  // the last two are no options
+    const std::string_view option = argv[next];
+    if (option == "--shown") {
+      shown = true;
+      next += 1;
+    } else if (option == "--over" && argc - next > 3 && (over = Nanoseconds(argv[next + 1]))) {
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "Aufruf: quarnelle-window-bench [--shown] [--over MS] EINGABE BERICHTSNAME\n");
     return 2;
   }
   std::ifstream in(argv[argc - 2], std::ios::binary);
@@ -68,24 +96,30 @@
   QElapsedTimer timer;
   qint64 last = 0;
   qint64 longest = 0;
+  int longer = 0;  // the stretches longer than the limit of --over
+  const auto endStretch = [&](qint64 now) {
+    const qint64 stretch = now - last;
+    last = now;
+    longest = std::max(longest, stretch);
+    if (over && stretch > *over) ++longer;
+  };
   QTimer tick;
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = timer.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { endStretch(timer.nsecsElapsed()); });
   // The stretches from the moment the box holds the formulas on.
   window.onBoxSet = [&] {
     last = timer.nsecsElapsed();
     longest = 0;
+    longer = 0;
   };
   tick.start();
   timer.start();
   window.Command1Button()->click();
   const qint64 end = timer.nsecsElapsed();
-  longest = std::max(longest, end - last);
-  std::printf("%.6f %.6f %.6f\n", static_cast<double>(end) / 1e9,
+  endStretch(end);
+  std::printf("%.6f %.6f %.6f", static_cast<double>(end) / 1e9,
               static_cast<double>(window.boxNanoseconds) / 1e9, static_cast<double>(longest) / 1e9);
+  if (over) std::printf(" %d", longer);
+  std::printf("\n");
   return 0;
 }
